Every command opens the program's database and checks it before doing its own work. Against a shared PostgreSQL database, part of that work is redundant: the presence of Adres is looked up just before a query that reads it, and a recipe command reads the schema version a second time. On either engine, the crop check counts all matching Gewas rows when it only needs to know whether there is one. Please cut these redundant queries and row reads, so commands start faster on a slow network. Refusals, their messages and accepted databases must stay as they are.

The cost here is in the statements a command sends before it does its own work. On an SQLite file such a statement runs inside the process and is cheap. On a PostgreSQL server it is at least one round trip, and the comment in the Database header says that a query which is not kept costs three, because the driver prepares it, runs it and deallocates it. A command is a fresh process, so it pays these costs again on every start, and for a short command they are probably a noticeable share of the run time.

The PostgreSQL branch of OpenProgrammaDatabase asks heeftTabel for Adres, then heeftTabel for History, and then reads VersieInteger from Adres. The first question is redundant whenever the third succeeds, because a value cannot come out of a table that is missing. The present order therefore spends a catalog lookup on the normal case in order to prepare for a rare one.

I can turn that around by reading the version first and asking about Adres only when no version comes back. The condition becomes: no version and no Adres, or no History. The refusal text stays the same, and it still comes before the plain database error. A database without Adres gets the "geen database van dit programma" message, while one that has both tables but yields no version still gets db.foutmelding().

That last case depends on the order of the calls. The failed read sets the error text, and heeftTabel runs after it. heeftTabel is a const member and the error text is an ordinary member, so the lookup cannot overwrite the message. If the Adres table is empty, eersteWaarde gives nullopt without a failed statement, and the function returns whatever foutmelding() holds, as it does today.

I considered folding the History check into the version query as well, for example with an EXISTS subquery, which would save one more round trip. The statement would then need read permission on History, whereas the catalog question probably does not. A database user with narrow rights could be refused where that user is accepted today. Keeping heeftTabel for History avoids this, and the saving on Adres carries no such risk.

The second repetition is in OpenVoorRecepten. After OpenDatabase succeeds, it reads VersieInteger again and refuses anything below 420. For PostgreSQL the answer is already known, because OpenProgrammaDatabase has refused every version below iVersieInteger, which is 420. The SQLite branch returns through OpenAlleenLezen without a version check, so there the read is still needed. Making the check conditional on isPostgres() keeps it exactly where it does something.

Skipping the check is sound only while iVersieInteger is at least the minimum that recipes need. Today both are 420, but one is a named constant and the other a bare number, and nothing ties them together. I give the recipe minimum a name, iMinVersieRecepten, and add a static_assert that the program's version is not below it. If someone later raises only the recipe minimum, the build stops instead of letting an old PostgreSQL schema through.

Another option is to hand the version that was read over to OpenVoorRecepten, through an extra parameter or a member of OpgeslagenSet. That would change declarations in the header for a value that only one function needs, and the SQLite path would still have to read it. Asking the open database which engine it uses needs no new interface.

The third place is the crop check in ZoekOpgeslagenSet. It runs count(*) over Gewas with Upper(Trim(Gewasnaam)) = ?, and then only compares the result with zero. The count has to look at every row even after a match is found. With SELECT 1 and LIMIT 1 the engine can stop at the first match. The Gewas table is probably small, so the gain is modest, but it applies to both engines. The condition also becomes simpler: an unknown crop yields no row, so nullopt now covers both that case and a failed query, which already led to the same branch.

Take a PostgreSQL database at version 420 and the crop option " tomaat ", which trims and upper-cases to "TOMAAT". At present a recipe command asks for Adres, asks for History, reads 420, reads 420 again, and gets a count of 1 if there is one such crop. With the new order it reads 420, asks for History and gets the value 1 from the first matching row, which makes three questions instead of five. For a crop "TOMAAAT" that is not stored, the count is 0 today and there will be no row, so both forms enter the branch that names the known crops.

Now take a PostgreSQL database without the Adres table. Today the first heeftTabel call is false and the refusal follows at once. Under the new order the version read fails first, and heeftTabel then confirms the cause. That refusal costs an extra failed statement, and the server may log it. I accept that, because it happens only with a wrong or empty database, while the saving comes with every successful start. A version of 410 is still read as 410 and still falls under the comparison with iVersieInteger.

Tests should pin down the outcomes that the reordering could disturb. On PostgreSQL these are a missing Adres, a missing History, an empty Adres and an older version, each with its present message. On SQLite, a recipe command must still refuse a file at version 419 and accept one at 420. For the crop check, a name in mixed case with spaces around it must be found, a name stored twice must count as known, and an unknown name must still produce the list of crops. It still has to be checked that the existing tests do not count statements.

@@ -3,7 +3,9 @@
  * crop's stored set, reading options and writing the result. OpenDatabase or OpenVoorRecepten has
  * to succeed before ZoekOpgeslagenSet, which queries the open s.db and builds s.ws on it. The
  * functions that take a Database hand their message back in fout; those that take an OpgeslagenSet
- * print it themselves, so their caller only has to return an exit status.
+ * print it themselves, so their caller only has to return an exit status. On a PostgreSQL server
+ * every question is at least one round trip, so the opening steps leave out a question that an
+ * earlier step has answered.
  */
 #include "CommandoHulp.h"
 
@@ -19,6 +21,12 @@
 #include "Hoofdletters.h"
 #include "Opstarten.h"
 #include "VeiligBestand.h"
+
+// The oldest schema version recipes can be computed from.
+constexpr int iMinVersieRecepten = 420;
+// OpenVoorRecepten skips its own check on PostgreSQL, where OpenProgrammaDatabase has refused
+// everything below iVersieInteger; that holds only while this is true.
+static_assert(iVersieInteger >= iMinVersieRecepten);
 
 // The installed copy counts only while the ADSData folder itself is absent. If that folder exists
 // but the database file does not, the path of the missing file comes back, so install data does
@@ -66,20 +74,25 @@
     if (!keuze)
         return false;
     // The SQLite file gets no version check here; OpenVoorRecepten adds one for recipes. The
-    // PostgreSQL branch below does check, against iVersieInteger.
+    // PostgreSQL branch below does check, against iVersieInteger, and OpenVoorRecepten relies on
+    // that instead of reading the version again.
     if (keuze->motor == DatabaseMotor::SQLite)
         return OpenAlleenLezen(db, DatabaseBestand(programmaMap), fout);
     if (!db.openPostgres(*keuze) || !db.alleenLezen()) {
         fout = db.foutmelding();
         return false;
     }
-    if (!db.heeftTabel(QStringLiteral("Adres")) || !db.heeftTabel(QStringLiteral("History"))) {
+    // A version that can be read proves that Adres is there, so the catalog is asked for that table
+    // only when the read gives nothing. heeftTabel leaves the message of a failed read as it is.
+    const auto versie = db.eersteWaarde(QStringLiteral("SELECT VersieInteger FROM Adres ORDER BY rowid LIMIT 1"));
+    const bool lAdres = versie || db.heeftTabel(QStringLiteral("Adres"));
+    if (!lAdres || !db.heeftTabel(QStringLiteral("History"))) {
         fout = QStringLiteral("De database %1 is geen database van dit programma (de tabel Adres ontbreekt). "
                               "Richt een lege database in met meststof database maken.")
                    .arg(keuze->sOmschrijving);
         return false;
     }
-    const auto versie = db.eersteWaarde(QStringLiteral("SELECT VersieInteger FROM Adres ORDER BY rowid LIMIT 1"));
+    // Both tables are there, yet no version came back.
     if (!versie) {
         fout = db.foutmelding();
         return false;
@@ -151,11 +164,15 @@
 bool OpenVoorRecepten(OpgeslagenSet& s, const QString& programmaMap) {
     if (!OpenDatabase(s, programmaMap))
         return false;
-    const auto versie = s.db.eersteWaarde(QStringLiteral("SELECT VersieInteger FROM Adres LIMIT 1"));
-    if (!versie || versie->toInt() < 420) {
-        SchrijfFout(QStringLiteral("De database is van een oudere versie; start het programma eerst één keer "
-                                   "zodat de database wordt bijgewerkt."));
-        return false;
+    // A PostgreSQL database had its version checked while it was opened; only the SQLite file still
+    // has to be asked.
+    if (!s.db.isPostgres()) {
+        const auto versie = s.db.eersteWaarde(QStringLiteral("SELECT VersieInteger FROM Adres LIMIT 1"));
+        if (!versie || versie->toInt() < iMinVersieRecepten) {
+            SchrijfFout(QStringLiteral("De database is van een oudere versie; start het programma eerst één keer "
+                                       "zodat de database wordt bijgewerkt."));
+            return false;
+        }
     }
     // Loaded only to see whether the rows are accepted; both tables are dropped on return.
     SgTabel sg;
@@ -170,9 +187,11 @@
 bool ZoekOpgeslagenSet(OpgeslagenSet& s, const QString& gewasOptie, const QDate& datumOptie,
                        const QString& programmaMap) {
     const QString gewas = Hoofdletters(gewasOptie.trimmed());
+    // Whether the crop exists is all that matters, so the search may stop at the first match. No
+    // row means an unknown crop.
     const auto bekend = s.db.eersteWaarde(
-        QStringLiteral("SELECT count(*) FROM Gewas WHERE Upper(Trim(Gewasnaam)) = ?"), {gewas});
-    if (!bekend || bekend->toInt() == 0) {
+        QStringLiteral("SELECT 1 FROM Gewas WHERE Upper(Trim(Gewasnaam)) = ? LIMIT 1"), {gewas});
+    if (!bekend) {
         // Name the crops there are, so a typing error is put right at once.
         QStringList namen;
         QSqlQuery q = s.db.createQuery();
